A scheduled run that fails part-way leaves its state behind. After an error, ExecAutoArrange reports it but skips its closing work: the engine keeps the settings trees and the FileList entries, the status panel keeps its last text, and the window stays connected to the message events. A failed database-mode search also keeps its input-file list open, and a keyword that raises can leave its error code in the thread's run state. A failed run should finish as tidily as a successful one, with the error still reported first and the message texts unchanged.

ExecAutoArrange does its closing work at the end of its try block. It takes the four settings trees from the engine, shows "メモリの開放中", clears FileList, empties the panel text and calls DisconnectMessageEvents. The catch block does one thing, which is to call ReportMonitorError. An exception from any earlier stage therefore jumps over the whole closing sequence, and the run ends with the engine and the window still in the state of a run in progress.

The existing code already knows part of this. The comment above the three Clear calls at the start says that a run that failed skipped the clearing further down, so the next run has to empty the lists itself. That protects the count of the next scheduled run, but nothing else. Until that run comes, the engine still holds the trees and the file entries, the panel shows whatever was written last, and the window still receives message events.

The trees matter most. The comment in the closing block says why the engine gives up its share: the members of this object keep the trees for the next scheduled run, and a later load by the engine can then no longer empty them. After a failure that separation is missing. Whether a later load really empties trees handed over by a caller depends on the engine, which I would have to check, but the failure path should not rely on the answer.

GatherInputFiles has the same gap on a smaller scale. In database mode it creates mFileList_, and it calls mFileList_.reset() only after the commit and the count. If Commit raises, or the creation of the database does, the member keeps an open list, probably with its transaction still pending. It stays until another database-mode search replaces it, which may be never if the setting is switched to tree mode.

The third place is MacroReplaceClass_ReplaceCustom. It reads gErrorCode after answerer.ReplaceCustom returns and resets it once the message has been fetched. If ReplaceCustom raises instead, neither the check nor the reset is reached. The vocabulary has a RaiseWithStatus that sets the thread's status and then raises, so a code can be standing when the exception passes through, unless the handler's own trap stops it.

For the closing work I put the steps into one lambda, closeRun, declared before the try block. The successful path calls it where the steps stand today, in the same order and with the same panel texts. The catch block uses the same lambda, so the two paths cannot drift apart. A member function would read as well, but it would need a declaration in the class header, and the work is private to this one function anyway.

The order within the catch block is important. The report has to go out while the window still receives the message events, so the closing steps must come after ReportMonitorError. The header also says that a failure of the report itself reaches the caller, and the closing steps should run in that case as well. A plain call after the report would be skipped then, so I want something that acts on leaving the block.

That is a small scope guard, OnLeave, in the file's unnamed namespace. Its destructor runs the action and swallows whatever the action raises. Swallowing is deliberate: an exception leaving a destructor ends the program, and on this path the original error has already been handed to the report. It also keeps the promise that only a failure of the report reaches the caller, because a closing step that fails after an error does not become a second exception.

In GatherInputFiles the same guard releases mFileList_. It is declared before the list is created, so it also covers a failure while the database is being opened. The explicit reset goes away, and the count becomes the return expression. That is safe because the return value is computed before local objects are destroyed, so the list is still there when GetFileListRecordCount runs. In tree mode no list is created, and resetting an empty pointer does nothing.

I considered calling a rollback on the failed list. I would have to check whether AppFileListClass offers one, and I do not need it: an abandoned list is already destroyed uncommitted today, when the next database-mode search assigns a new one. Releasing it earlier puts the destructor in the same situation, only at a better time. Opening the list later, just before the search, would narrow the gap but would not help when Commit fails.

For the keyword callback, a guard is the wrong tool, because a call that returns still needs its code to be read afterwards. I catch the exception around ReplaceCustom, set gErrorCode back to kStatusSuccess, clear gErrorDetail and rethrow. The exception itself carries the failure to whoever reports it, so no information for the user is lost. I leave gErrorRaised alone there, since I would have to check who reads it after a raised error.

Take a tree-mode run whose FileList holds "/in/a.xdw" when a later stage raises. With the present code the "ERR" message goes out, and afterwards FileList()->Count() is 1 and BasicSet() is still set. With the new code the same message goes out, then Count() is 0, BasicSet() is null and the panel text is empty. In database mode, if Commit raises, mFileList_ is non-null afterwards today and null with the guard. If ReplaceCustom raises with gErrorCode at 8, the code remains 8 today and is kStatusSuccess afterwards.

Some edges need care. An error raised by a closing step on the successful path is still caught and reported, and the steps are then tried once more; setting null trees and clearing an empty list again is harmless. A run whose condition does not hold returns early and is untouched. The clearing at the start stays, because the closing steps do not cover ExecData and AnalyzeData, and because a closing step that failed may have left entries. Its comment has to say so, since the old reason no longer holds.

Tests should make a run fail after the settings are handed over and check that the message arrives, the four trees are null, FileList is empty and the last panel text is empty. A second scheduled run should then succeed on the cached settings. For database mode, a GatherInputFiles call that raises should leave FindFile raising kErrObjectNotSet, as it does outside a search. The existing expectation that GatherInputFiles returns 5 for its database-mode case covers the count being taken before the release.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "appmacro/AppMacroReplaceClass.h"
 #include "common/base/CaseFold.h"
@@ -45,17 +46,53 @@
   return "フォルダ監視処理 位置 = " + vLabel + " : " + engine::ErrorNumberAndText(vError);
 }
 
+// Carries out an action when its scope is left, whether by a return or by an exception. A
+// failure of the action itself is let go, because an exception leaving a destructor would end
+// the program.
+template <class Action>
+class OnLeave {
+ public:
+  explicit OnLeave(Action vAction) : action_(std::move(vAction)) {}
+  ~OnLeave() {
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 void ArrangeRuns::ExecAutoArrange(const std::string& vSetKey) {
   std::string label = "ExecAutoArrange開始";
+  // The closing steps, shared by a run that went to its end and one that failed. Carrying them
+  // out twice does no harm.
+  const auto closeRun = [this] {
+    // Gives up only the engine's share of the trees. The members of this object keep the loaded
+    // ones alive for the next scheduled run, and a later load by the engine can no longer empty
+    // them.
+    mEngine_.SetBasicSet(nullptr);
+    mEngine_.SetProcSet(nullptr);
+    mEngine_.SetProcPropertySet(nullptr);
+    mEngine_.SetDetailSet(nullptr);
+    PanelTextOut("メモリの開放中");
+    mEngine_.FileList()->Clear();
+    PanelTextOut("");
+    DisconnectMessageEvents();
+  };
   try {
     // Has to be set before the run condition is evaluated, because the keyword callback reads
     // mSetName_ to know which setting it answers for.
     mSetName_ = engine::SetPathOf(vSetKey);
-    // A run that failed skipped the clearing further down. In tree mode the count is that of the
-    // whole FileList, so entries left in it would be counted and processed again with this run's
-    // files.
+    // The closing steps leave ExecData and AnalyzeData as they are, and after an error a closing
+    // step that fails is let go, so all three are emptied here. In tree mode the count is that of
+    // the whole FileList, so entries left in it would be counted and processed again with this
+    // run's files.
     mEngine_.ExecData()->Clear();
     mEngine_.AnalyzeData()->Clear();
     mEngine_.FileList()->Clear();
@@ -94,17 +131,11 @@
     }
 
     label = "処理実行後";
-    // Gives up only the engine's share of the trees. The members of this object keep them alive
-    // for the next scheduled run, and a later load by the engine can no longer empty them.
-    mEngine_.SetBasicSet(nullptr);
-    mEngine_.SetProcSet(nullptr);
-    mEngine_.SetProcPropertySet(nullptr);
-    mEngine_.SetDetailSet(nullptr);
-    PanelTextOut("メモリの開放中");
-    mEngine_.FileList()->Clear();
-    PanelTextOut("");
-    DisconnectMessageEvents();
+    closeRun();
   } catch (...) {
+    // The closing steps follow when this block is left: after the report, which needs the message
+    // events still connected, and also when the report itself fails and goes to the caller.
+    const OnLeave closing(closeRun);
     ReportMonitorError(vSetKey, MonitorErrorText(label, std::current_exception()));
   }
 }
@@ -142,10 +173,13 @@
 }
 
 // In database mode mFileList_ lives only for this search: it is created here, filled through
-// FindFile while the folders are searched, and released once the records are counted. In tree mode
-// it is not touched.
+// FindFile while the folders are searched, and released when the function is left, by an error
+// too. In tree mode none is created.
 std::int32_t ArrangeRuns::GatherInputFiles(const std::string& vSetKey, std::string& vLabel,
                                            const StructuredDataPtr& vDetail, bool vTreeMode) {
+  // Declared before the list is created, so that a failure while its database is being opened
+  // releases it as well.
+  const OnLeave release([this] { mFileList_.reset(); });
   if (!vTreeMode) {
     mFileList_ = std::make_unique<engine::AppFileListClass>();
     // The same file that ExecAutoArrange has handed to the engine, as the name is built again from
@@ -164,13 +198,11 @@
     SearchMonitorFolder(vSetKey, vLabel, vDetail, folders->DataValue(key), vTreeMode);
   }
   if (vTreeMode) return mEngine_.FileList()->Count();
-  // The order matters: the entries are committed first, then counted, and only then is the object
-  // that does both released.
+  // The order matters: the entries are committed first, then counted. The object that does both
+  // is released only after the count has been taken.
   mFileList_->Commit();
-  const std::int32_t count = mFileList_->GetFileListRecordCount(
+  return mFileList_->GetFileListRecordCount(
       mFileList_->GetProcNo(engine::AppFileListClass::kInputFileList));
-  mFileList_.reset();
-  return count;
 }
 
 void ArrangeRuns::SearchMonitorFolder(const std::string& vSetKey, std::string& vLabel,
@@ -275,9 +307,17 @@
   answerer.SetSetName(mSetName_);
   answerer.SetBasicSet(program.gcBasicSet);
   answerer.SetProcPropertySet(program.gcProcPropertySet);
-  const std::string result = answerer.ReplaceCustom(vKeyword, vString);
-
   run::RunThreadState& state = run::ThisRunThread();
+  std::string result;
+  try {
+    result = answerer.ReplaceCustom(vKeyword, vString);
+  } catch (...) {
+    // The exception carries the failure to whoever reports it. A code set before it was raised
+    // would otherwise stay behind for the next keyword answered on this thread.
+    state.gErrorCode = run::kStatusSuccess;
+    state.gErrorDetail.clear();
+    throw;
+  }
   // ReplaceCustom reports a failed keyword through this thread's run state, so the code has to be
   // looked at after the call even though nothing was thrown.
   if (state.gErrorCode == run::kStatusSuccess) return result;
